In the "Days" time stamp format, a moment in the last few hundredths of a second of a day is written with the next day's number and a fraction of .000000. A vehicle or hose hit at 23:59:59.970 therefore appears on the wrong date, and a list that ends at midnight can hold a stamp equal to its own excluded end. The whole part of the day number should always be the day on which the moment lies. Stamps that already show the right day should keep their present text, as should the other two formats.

For kTimestampDays, Append passes at.ToDateTime() straight to AppendSixDecimals, which formats it with "{:.6f}". That format rounds to the nearest sixth decimal. One unit in that place is a millionth of a day, which is 86400 microseconds or 0.0864 seconds. When a moment is less than half of that, 0.0432 seconds, before midnight, the rounding carries through all six decimals into the whole part. In this format the whole part is the date, so the carry moves the event to the next day.

Take 23:59:59.970 on 1 January 2024, whose day number is 45292. The moment is 0.03 seconds before midnight, so its value is about 45292.99999965. The present code writes 45293.000000, which is exactly midnight of 2 January. Anyone who groups the rows by the whole part counts this event on 2 January. If the exported range ends at that midnight, the stamp also equals the range end, although RangeSelection documents the end as exclusive.

The loss comes from the text format and not from the moment itself. QVDateTime counts whole microseconds, so the day of the moment is known exactly before any floating-point conversion. I therefore correct the moment before it is converted: I take the start of its day, add one day, step back by one unit of the sixth decimal, and use the earlier of that limit and the moment. The limit is 23:59:59.9136, whose fraction is 0.999999 of a day, so formatting it gives .999999 without a carry. For the example the output becomes 45292.999999.

The obvious alternative is to truncate to six decimals instead of rounding. That would also prevent the carry, but it would change a large share of ordinary stamps by one in the last place. It would make some exact times worse as well: 00:02:00 is 0.00138888… of a day, which now reads .001389, the nearest value, and would become .001388, a time before the minute it stands for. Rounding to the nearest is right within a day, and only the carry into the date is wrong, so I keep the rounding and limit just the end of the day.

Moments between the limit and midnight are the only ones whose converted value changes. Those in the first half of that last step already round to .999999 and still do, because the limit prints the same digits. Only the second half, the final 0.0432 seconds, gets a different text. For 23:59:59.900 the limit does not apply, since that moment is earlier than 23:59:59.9136, and the stamp is 45292.999999 before and after. Midnight itself belongs to the new day, so its limit lies almost a full day later and it still prints 45293.000000.

Order within a list is kept too. Holding a late moment at the limit can give several events the same stamp, but six decimals can already do that for events closer together than 0.0864 seconds. No stamp becomes smaller than that of an earlier event, because taking the minimum with a fixed limit within a day never reverses two moments.

The correction belongs in the kTimestampDays case of TimestampText::Append, because the vehicle list and the hose hit list both take their stamps from that class, and one correction there serves both. I derive the step from QVDateTime::kDay, so its connection to the six decimals is explicit. The other cases of the switch do not go through the new function, and AppendSixDecimals itself stays as it is, so their text does not change. The signature of Append is also the same, so callers need no change.

A test should append the Days stamp for 23:59:59.970 and expect the same day with .999999, then for the following midnight and expect the next day with .000000. A moment such as 23:59:59.900 and one at noon should confirm that ordinary rounding is unaffected. I would also put a hit at 23:59:59.970 in a range that ends at midnight, since that is the case in which the stamp now coincides with the excluded end.

@@ -14,12 +14,24 @@
 
 constexpr int kSpacingFields = 9;
 
+// One unit of the sixth decimal of a day number, in microseconds (0.0864 seconds).
+constexpr std::uint64_t kDayNumberStep = QVDateTime::kDay / 1000000;
+
 void AppendUnsigned(fmt::memory_buffer& out, std::uint32_t n) {
   fmt::format_to(fmt::appender(out), FMT_COMPILE("{}"), n);
 }
 
 void AppendSixDecimals(fmt::memory_buffer& out, double value) {
   fmt::format_to(fmt::appender(out), FMT_COMPILE("{:.6f}"), value);
+}
+
+// The day number of the moment, rounded to six decimals. In the last half step of a day the
+// rounding would carry into the whole part and name the next day, so a moment after the day's
+// last step is written as that step, ".999999".
+void AppendDayNumber(fmt::memory_buffer& out, QVDateTime at) {
+  const QVDateTime nextDay = at.StartOfDay() + QVDateTime(QVDateTime::kDay);
+  const QVDateTime lastStep = nextDay - QVDateTime(kDayNumberStep);
+  AppendSixDecimals(out, std::min(at, lastStep).ToDateTime());
 }
 
 // The speed truncated toward zero; a speed that is not a number gives 0.
@@ -45,7 +57,7 @@
 void TimestampText::Append(fmt::memory_buffer& out, QVDateTime at, double seconds) {
   switch (format_) {
     case kTimestampDays:
-      AppendSixDecimals(out, at.ToDateTime());
+      AppendDayNumber(out, at);
       return;
     case kTimestampReadable: {
       // The date text changes once a day; the time of day is whole seconds.
